ItemHolder announces changes that do not happen. Offering items to a full stack through TryAddItem returns false, yet still sets the count and sends Updated. Offering an item whose stack size is zero or less to an empty holder also returns false, but leaves an instance with a count of 0 behind, so the holder no longer reads as empty. RemoveFromStack with an amount of 0 goes through the stack and sends Updated as well. Requests like these should leave the holder exactly as it was and send nothing, because Updated drives slot redraws and the traffic of shared containers.

The contract in ItemHolder.h is that TryAddItem returns false, and changes nothing, when the holder has another kind of item or when nothing could be added. The present code keeps that promise only for the first case. The Id comparison returns early, but the question of whether there is any room is answered at the very end, by `return added > 0`. By then the holder may have a new m_CurrentItem, SetCurrentInStack has run and Updated.Send has been called.

A full stack shows the milder form. With a stack size of 20, 20 held and 5 offered, `wanted` is min(25, 20), which is 20, and `count` is 20. The code stores 20 over 20, sets `added` to 0, sends Updated and returns false. SetCurrentInStack also sends StackChanged even for an unchanged count, so the item's own listeners hear about it too. Updated is how shared containers pass changes to other players, so a refused offer probably costs traffic as well as a redraw.

The worse form needs an empty holder and a definition with m_StackSize 0. Offering 3 creates a SavableItem, makes it m_CurrentItem and attaches the listeners. Then `wanted` is min(3, 0), so `count` is 0 and the answer is false. The caller is told that nothing was added, but HasItem is now true for an instance with no items in it. From then on the holder refuses other kinds of item because the Id differs. A stack size like that is an authoring mistake, but it should not make a holder unusable.

The cause is the order of work, so I want the amount settled before anything is touched. RoomFor already answers exactly this question: the full stack size for an empty holder, 0 for another kind of item, and otherwise the remaining space, never below 0. If `added` is the smaller of `amount` and RoomFor(*itemData), one test for less than 1 covers the wrong kind, the full stack and the unusable stack size. It also replaces the separate Id comparison, and the two functions can no longer disagree about what fits.

The alternative would be to keep the present arithmetic and clean up afterwards, by dropping the new item and skipping Updated when `added` is 0. I reject that because SetCurrentInStack would still send StackChanged for a refused offer, and undoing a creation is more fragile than not starting it. Returning early only for a full stack would leave the empty holder case open.

Capping first also makes the 64-bit sum unnecessary. With 18 of 20 held and 5 offered, RoomFor gives 2, `added` is 2 and the count becomes 20, the same result as today. A huge amount is cut to the room before the addition, so the sum stays within the stack size. A stack of 25 with a limit of 20 gets room 0 and stays at 25 without a message, where today 25 is stored again. RoomFor does subtract in plain int, but that could only overflow for a count far below zero, which I do not expect. With std::int64_t gone, `<cstdint>` has no use in this file.

RemoveFromStack has the same flaw in a smaller place. Its guard rejects amounts below 0, so 0 passes. Taking 0 from a stack of 5 meets `amount < current`, computes a count of 5 and carries on as if the stack had changed. Callers such as ItemContainer pass on an amount called `added`, which can probably be 0 when a move finds no space. Rejecting amounts below 1 leaves the holder alone, with `removed` already at 0. It also means that a request for 0 no longer goes on to a held item whose count is 0.

Successful adds and positive removals should keep the notifications they send now, so I leave those calls where they are. Tests should count Updated around an offer of 5 to a full stack and around RemoveFromStack(0), expecting none and an unchanged count. Another should offer an item with stack size 0 to an empty holder and check that the call returns false, `added` is 0 and HasItem stays false. The case of 18 held and 5 offered should still give 20 and 2.

@@ -3,14 +3,14 @@
  * Updated. Content changes go through Replace or TryAddItem, which attach the two listeners to the
  * new item. SetItem then sends Updated, while SetItemRPC runs the slot's redraw callback instead.
  * TryAddItem and RemoveFromStack work on the count and report how much of the request was really
- * carried out.
+ * carried out. An offer that finds no room, and a request for no items at all, leave the holder as
+ * it is and send nothing.
  */
 #include "game/items/ItemHolder.h"
 
 #include "game/items/SavableItem.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace ew::game {
 
@@ -34,7 +34,11 @@
     added = 0;
     // Callers always offer at least one; anything else (a broken record, say) adds nothing.
     if (!itemData || amount < 1) return false;
-    if (m_CurrentItem && m_CurrentItem->Id() != itemData->m_Id) return false;
+    // Another kind of item, a full stack and a definition whose stack size allows no items all
+    // leave no room. This is settled before anything is touched, so a refused offer neither leaves
+    // an empty stack behind nor sends Updated.
+    added = std::min(amount, RoomFor(*itemData));
+    if (added < 1) return false;
     if (!m_CurrentItem) {
         auto item = std::make_shared<SavableItem>(itemData, 1, customPropertyValues);
         // The new stack is emptied first so that the sum below counts just the offered amount.
@@ -43,21 +47,19 @@
         m_CurrentItem = std::move(item);
         Listen();
     }
-    const int current = m_CurrentItem->CurrentInStack();
-    // 64-bit, so a huge amount cannot overflow; never below the current count, so a stack that is
-    // somehow over its size loses nothing.
-    const std::int64_t wanted = std::min<std::int64_t>(std::int64_t{current} + amount, itemData->m_StackSize);
-    const int count = static_cast<int>(std::max<std::int64_t>(wanted, current));
-    m_CurrentItem->SetCurrentInStack(count);
-    // With a stack size of 20, 18 held and 5 offered, count becomes 20 and added is 2.
-    added = count - current;
+    // A huge amount cannot overflow the sum: added is at most the room left, so the count stays
+    // within the stack size. With a stack size of 20, 18 held and 5 offered, added is 2 and the
+    // count becomes 20.
+    m_CurrentItem->SetCurrentInStack(m_CurrentItem->CurrentInStack() + added);
     Updated.Send(*this);
-    return added > 0;
+    return true;
 }
 
 int ItemHolder::RoomFor(const ItemData& itemData) const {
     if (!m_CurrentItem) return std::max(0, itemData.m_StackSize);
     if (m_CurrentItem->Id() != itemData.m_Id) return 0;
+    // Never negative: TryAddItem adds at most this much, so a stack that is somehow over its size
+    // loses nothing.
     return std::max(0, itemData.m_StackSize - m_CurrentItem->CurrentInStack());
 }
 
@@ -78,8 +80,9 @@
 
 void ItemHolder::RemoveFromStack(int amount, int& removed) {
     removed = 0;
-    // A negative amount would add items.
-    if (!m_CurrentItem || amount < 0) return;
+    // A negative amount would add items, and zero takes none: neither may touch the stack, because
+    // setting even the same count is announced.
+    if (!m_CurrentItem || amount < 1) return;
     const int current = m_CurrentItem->CurrentInStack();
     if (amount < current) {
         const int count = std::max(0, current - amount);
